Every frame that EmbedWithFrame sets up for the WindowHelper tests starts at the same normal bounds. A helper that assumes that corner, or remembers bounds from an earlier call or page, could go unnoticed. Let a test choose the starting bounds, and cover successive ResizeWindow calls on a frame placed elsewhere, moved and maximized between calls, and after the helper moves to another page.

EmbedWithFrame takes only a FrameState. It makes a FakeFrame, writes the state into it and embeds the helper with a site that hands the frame out. The normal bounds are therefore always the fake's own default, (100,50 1024x700). A page expects ResizeWindow to keep the window's corner, and any dimension it leaves out, wherever the user has put the window. With one fixed starting rectangle, an assumed corner of (100,50) looks the same as a corner that is really read from the frame.

The second risk is remembered bounds. IHostFrame offers GetBounds so that a control can ask for the rectangle at the moment it needs it, and the user can move or resize the window between two calls from the page. A helper that kept the rectangle from its first call would undo the user's change on the next one. That only shows when the same frame is resized more than once, so I want one test that makes several calls in a row rather than more independent starting cases.

I give EmbedWithFrame a second parameter for the normal bounds, defaulting to the fake's values, so callers that pass only a state get the same frame as before. Setting frame->normal in the test after embedding would also work, but then the frame would briefly have other bounds while the helper is sited and activated. Passing them in means that the frame has its intended rectangle from the start. The values go straight into the fake, as the state does, so the setup still leaves nothing in calls.

Take a frame that starts at (300,200 900x650). Today EmbedWithFrame(FrameState::Normal) cannot express that and yields (100,50 1024x700). With the new parameter, ResizeWindow(800, 0) should give (300,200 800x650), and ResizeWindow(0, 600) after it should give (300,200 800x600). A helper that remembered the first rectangle would bring the width back to 900 on the second call. Next the test places the frame at (20,400 700x500) and maximizes it, so ResizeWindow(0, 480) should give (20,400 700x480). Comparing Bounds() also covers the restore here, because FakeFrame refuses SetBounds outside the normal state and reports the screen rectangle while it is maximized.

The last step embeds the same helper with another frame at (50,60 1100x750). ResizeWindow(640, 0) should then give (50,60 640x750), while the first frame records no calls and keeps its bounds. I clear the first frame's calls after the second embedding, so the check is about the resize alone. I expect the helper to pass as it stands, since it probably asks its site for the frame and the frame for its bounds on each call. I use only positive corners, because how the helper treats a window partly off the screen is a separate question that this test does not need to settle.

@@ -62,11 +62,14 @@
       }
     });
   }
-  // The state is written straight into the fake, so it leaves no entry in `calls`. The tests
-  // compare whole call lists, which also requires that embedding itself asks nothing of the frame.
-  ComPtr<FakeFrame> EmbedWithFrame(FrameState state) {
+  // The state and the normal bounds are written straight into the fake, so they leave no entry in
+  // `calls`. The tests compare whole call lists, which also requires that embedding itself asks
+  // nothing of the frame.
+  ComPtr<FakeFrame> EmbedWithFrame(FrameState state,
+                                   FrameBounds normal = {100, 50, 1024, 700}) {
     ComPtr<FakeFrame> frame = MakeObject<FakeFrame>();
     frame->state = state;
+    frame->normal = normal;
     Embed(ComPtr<ISite>(MakeObject<FakeHostSite>(nullptr, frame)));
     return frame;
   }
@@ -160,6 +163,31 @@
     if (c.from != FrameState::Normal) expected.insert(expected.begin() + 1, "Restore");
     EXPECT_EQ(frame->calls, expected);
   }
+}
+
+// One helper, several calls: what it keeps is what the frame has at that call, not what an earlier
+// call found or set.
+TEST_F(WindowHelperTest, ResizeStartsFromTheBoundsTheFrameHasAtEachCall) {
+  ComPtr<FakeFrame> frame = EmbedWithFrame(FrameState::Normal, {300, 200, 900, 650});
+  EXPECT_EQ(ResizeWindow(800, 0), 0);
+  EXPECT_EQ(frame->Bounds(), (FrameBounds{300, 200, 800, 650}));
+  // The width of the first call stays; the one before it does not come back.
+  EXPECT_EQ(ResizeWindow(0, 600), 0);
+  EXPECT_EQ(frame->Bounds(), (FrameBounds{300, 200, 800, 600}));
+
+  // The user moves and sizes the window, then maximizes it.
+  frame->normal = {20, 400, 700, 500};
+  frame->state = FrameState::Maximized;
+  EXPECT_EQ(ResizeWindow(0, 480), 0);
+  EXPECT_EQ(frame->Bounds(), (FrameBounds{20, 400, 700, 480}));
+
+  // In another page the helper resizes that page's frame and leaves the first one alone.
+  ComPtr<FakeFrame> other = EmbedWithFrame(FrameState::Normal, {50, 60, 1100, 750});
+  frame->calls.clear();
+  EXPECT_EQ(ResizeWindow(640, 0), 0);
+  EXPECT_EQ(other->Bounds(), (FrameBounds{50, 60, 640, 750}));
+  EXPECT_EQ(frame->calls, Calls{});
+  EXPECT_EQ(frame->Bounds(), (FrameBounds{20, 400, 700, 480}));
 }
 
 TEST_F(WindowHelperTest, WithoutAFrameBothAnswerMinusOneAndTouchNothing) {
